paramAtLength is harder to follow than its search requires. It computes a far limit with huge stand-in values that no result ever depends on. It tests twice whether the interval is bounded, spells out the same walked-length call three times, and checks the bracket with a condition whose two branches say the same thing. Someone changing the search has to work out which of these differences matter. Simplify the function so that each decision is made once and the backward walk reads as clearly as the forward one. Returned parameters, tolerances and the stopping rules must stay exactly as they are.

paramAtLength finds the parameter reached after walking a given length from fromParam. It first builds a bracket, with low at the end nearer to fromParam and high at the farther end. It then narrows the bracket with Newton steps on the arc length and falls back to bisection. The method is sound, but the code around it carries distinctions that have no effect, and a reader has to prove that before touching anything.

The clearest case is limit. For a missing bound it becomes fromParam plus or minus 1e100, which suggests that the search can run out to that value. limit does not decide that. limit is used in the test for a curve that is too short, which requires interval.isBounded(), and as the initial value of high. When the interval is not bounded, the doubling block overwrites high straight away. So the 1e100 stand-ins never reach a result, and the isBoundedAbove and isBoundedBelow tests that select them decide nothing.

That also explains why isBounded() is tested twice. There are really two ways to get the far end of the bracket: take the interval's bound in the walking direction, or grow a reach until it covers the length. I want one if with two branches. The bounded branch picks upperBound() or lowerBound() and returns it if the curve is too short. The other branch does the doubling. high then starts at fromParam and is assigned in whichever branch runs.

The growth loop computes fromParam + direction * step once before the loop and again inside it. I prefer a signed reach that starts at direction and doubles, with high set once after the loop. The steps are powers of two, so multiplying by direction only changes the sign, and reach holds exactly the value that direction * step has today. Comparing std::fabs(reach) with 1e100 keeps the same stopping rule, and the length is integrated at the same parameters in the same order.

The bracket check in the Newton part is a conditional on posParamDir, but both branches require next to lie strictly between std::min(low, high) and std::max(low, high). They merely list the two comparisons in a different order. Taking the minimum and maximum already handles the backward walk, where low is the larger number. One condition is enough, and it no longer hints at a difference that a reader would have to look for.

The fallback to the middle of the bracket is also written twice there, once for a zero rate and once for a step that leaves the bracket. I make the middle the default for next and replace it only when rate is positive and the Newton step falls strictly inside. A step that is not a number fails both comparisons, so it still gives way to the middle, as it does now. The check that stops when next equals param keeps its place after this.

The call this->length(fromParam, ..., tol) appears in the too-short test, the growth loop and the iteration. It needs the explicit this because the length argument hides the member function. A local lambda, walkedTo, gives the measurement a name and fixes its start and tolerance in one place. I considered a free helper next to speed, but it would need the curve, the start and the tolerance passed to it each time, which would bring most of the repetition back. I also considered expressing the whole search as a distance from fromParam, which would remove the mirrored bracket, but that changes the rounding of intermediate parameters, and so possibly the last digits of results.

Take an unbounded line at unit speed, from 0, with length 5. Today high goes 1, 2, 4, 8 and the bracket ends as 4 to 8. The first guess is 6, the error is 1, and the Newton step gives 5. With a signed reach the values are again 1, 2, 4, 8, low ends at 4, high becomes 8, and the search lands on 5. If the speed at 6 were 0.1 with the same error, the step would go to -4, outside the bracket, which by then runs from 4 to 6. Both forms then take the middle, 5.

Now take a bounded curve over 0 to 10 at unit speed, walking backwards from 8 by 5. The far end is 0 and the length to it is 8, so the curve is long enough. The first guess is 4 with an error of -1, so low moves to 4. The Newton step gives 3, which lies between 0 and 4, and the next round finds no error. Walking back by 9 instead returns 0 from the too-short test. All of this holds before and after.

An interval bounded at one end only goes through the doubling path today, and it keeps doing so. Whether the search should stop at that single bound is a separate question about results, so I leave it out of this cleanup. The drawing database code calls this function with a distance clamped to zero or more and relies on the default direction and tolerance, so the signature and the early return for a length of zero stay. Tests should pin both walking directions on a bounded curve, a length beyond the end, an unbounded line in both directions, and a curve whose speed changes sharply enough to force the bisection.

@@ -100,35 +100,35 @@
 double OdGeCurve3d::paramAtLength(double fromParam, double length, bool posParamDir, double tol) const {
   OdGeInterval interval;
   getInterval(interval);
-  const double limit = posParamDir ? (interval.isBoundedAbove() ? interval.upperBound() : fromParam + 1e100)
-                                   : (interval.isBoundedBelow() ? interval.lowerBound() : fromParam - 1e100);
   if (length <= 0.0)
     return fromParam;
   const double direction = posParamDir ? 1.0 : -1.0;
-  // A curve that is too short yields its end in the walking direction rather than a failure.
-  if (interval.isBounded() && this->length(fromParam, limit, tol) <= length)
-    return limit;
+  // The length between fromParam and a parameter on either side of it.
+  const auto walkedTo = [&](double param) { return this->length(fromParam, param, tol); };
   // Bisection bracketed, then Newton steps on the arc length.
   double low = fromParam;
   // From here low is the end of the bracket nearer to fromParam and high the farther one. When
   // walking backwards, low is therefore the larger number.
-  double high = limit;
-  // Doubles the reach until it covers the length. At unit speed from 0 with length 5, high goes 1,
-  // 2, 4, 8 and the bracket ends as [4, 8]; the first guess 6 is 1 too far, and the Newton step
-  // lands on 5.
-  if (!interval.isBounded()) {
-    double step = 1.0;
-    high = fromParam + direction * step;
-    while (this->length(fromParam, high, tol) < length && step < 1e100) {
-      low = high;
-      step *= 2.0;
-      high = fromParam + direction * step;
+  double high = fromParam;
+  if (interval.isBounded()) {
+    high = posParamDir ? interval.upperBound() : interval.lowerBound();
+    // A curve that is too short yields its end in the walking direction rather than a failure.
+    if (walkedTo(high) <= length)
+      return high;
+  } else {
+    // Doubles the reach until it covers the length. At unit speed from 0 with length 5, the reach
+    // goes 1, 2, 4, 8 and the bracket ends as [4, 8]; the first guess 6 is 1 too far, and the
+    // Newton step lands on 5. The reach is negative when walking backwards.
+    double reach = direction;
+    while (walkedTo(fromParam + reach) < length && std::fabs(reach) < 1e100) {
+      low = fromParam + reach;
+      reach *= 2.0;
     }
+    high = fromParam + reach;
   }
   double param = (low + high) / 2.0;
   for (int iteration = 0; iteration < 200; ++iteration) {
-    const double walked = this->length(fromParam, param, tol);
-    const double error = walked - length;
+    const double error = walkedTo(param) - length;
     if (std::fabs(error) <= tol * 1e-2)
       break;
     // Moving the end on the guess's side keeps the wanted parameter between low and high.
@@ -137,15 +137,16 @@
     else
       low = param;
     const double rate = speed(*this, param);
-    // The walked length grows as the parameter falls when going backwards, so direction turns the
-    // sign of the correction.
-    double next = rate > 0.0 ? param - direction * error / rate : (low + high) / 2.0;
-    const bool inside = posParamDir ? (next > std::min(low, high) && next < std::max(low, high))
-                                    : (next < std::max(low, high) && next > std::min(low, high));
-    // A Newton step that leaves the bracket, as where the speed changes sharply, is replaced by
-    // its middle.
-    if (!inside)
-      next = (low + high) / 2.0;
+    // The middle of the bracket serves wherever no usable Newton step exists.
+    double next = (low + high) / 2.0;
+    if (rate > 0.0) {
+      // The walked length grows as the parameter falls when going backwards, so direction turns the
+      // sign of the correction.
+      const double newton = param - direction * error / rate;
+      // A step that leaves the bracket, as where the speed changes sharply, is not taken.
+      if (newton > std::min(low, high) && newton < std::max(low, high))
+        next = newton;
+    }
     // The guess can no longer move in double precision, so more rounds would repeat this one.
     if (next == param)
       break;
